The search state tests build arcs by hand only for HMMs that a token may leave from any position. HMMs with a self-loop on every emitting state are left only from the last position, and leaving such an arc is not exercised: neither its exit token and exit cost nor the arrival in the next state. A mistake there would let tokens skip part of a phone without any test failing. Please cover these arcs from Init through entry and exit to the step recorded in the lattice, and keep every existing check.

The helper ArcWithCosts fills an arc's positions from a list of costs and sets num_states and exit_weight. It starts from a zero-initialized SearchArc, so exits_at_end is always false in what it returns. An arc built by this helper can therefore only follow the rule for HMMs that may be left from any position.

The header of the search state gives a second rule. When exits_at_end is set, GetExitCost is the cost of token num_states plus the exit weight, and GetExitToken returns that same token, or a null pointer with cost 2^31 when the position is empty. The grammar compiler writes ordinary topologies with self-loops, and the HMM model gives those HMMs exactly this rule. It is probably the common case in real use, so it deserves its own coverage.

The costs {1, 2, 7} with exit weight 0.5 show the difference. Today the helper can only build the arc with exits_at_end false, so the exit token is token 1 at 1.5, and the exit cost is 1, because token 1 does not pay the exit weight there. With exits_at_end set, the same costs must give token 3 at 7.5 and an exit cost of 7.5. If the code ignored the flag, tokens would leave after one position, and the result would still look like a plausible cost.

The helper gets a third parameter, exits_at_end, with default false. The present calls pass one or two arguments, so they keep building the arcs they build now. I prefer this to setting the field after each call, because the rule is as much a part of the arc's description as its costs and exit weight.

The table for the second rule runs every row twice, once per rule, with separate expectations. That shows that the flag alone changes the answer, and it keeps the contrast in one place. The rows cover a dearer last position, a cheapest last position, two positions instead of three, an empty last position, a token held only in the last position, and a single position. For the single position I use exit weight 0, since the point there is only that both rules coincide.

The empty last position matters most among these rows. With {1, 2, empty} the arc holds tokens, so HasActiveTokens must be true, but nothing may leave it: the exit token is null and both costs are 2^31. The expected value is exact even with exit weight 0.5, because adding 0.5 to 2^31 in a float rounds back to 2^31.

Hand-made arcs do not prove that Init sets the flag, so I also need a model whose HMMs have self-loops. The test for refused labels already writes such a model with MakeArcTypes and WriteArcTypesAsFsts and reads it back. Copying those statements into three more tests would be wasteful, so they move into a function, ReadLoopModel, and the refused-labels test calls it with the same file name.

That move needs some care with the assertions. ASSERT_TRUE returns from a void function, so it cannot stand in a function that returns a pointer. The function uses EXPECT_TRUE on the write result and returns null when writing failed, and each caller asserts that the model is not null. The HMMs are still deleted before the result is checked. Each test passes its own file name, so that tests running at the same time do not write the same path.

With the loop model, one test builds a state from a graph that mixes emitting and epsilon arcs. Each of the four emitting arcs must have three positions, exits_at_end set, the insertion penalty in its weight and the right owner. A single arc would not show whether the flag survives when further arcs are appended to the array.

A second test rebuilds one state with the loop model, then with the fixture's model, then with the loop model again. SearchState keeps its arc storage across Init, so this is where a stale flag or position count would appear. For the fixture's model I compare exits_at_end with ExitsFromLastPositionOnly for the label instead of writing a literal, since the model is the authority on that answer. The existing test of Init gets the same comparison for its emitting arcs.

The entry side needs a token that really passes through ExpandIntoArcs. A state token of cost 2 over an arc of weight 1 enters at 3 and sits in token 0. I then move it by hand one position at a time, adding 1 per step. At positions 1 and 2 the exit token must be empty, and at position 3 it must leave at 6. Moving it by hand avoids a decodable, which this file does not otherwise need; stepping tokens is the HMM model's job.

The same test then deactivates the arc and enters it again. Deactivate has to drop the tokens but keep num_states and exits_at_end, because a cached state reuses its arcs without another Init. After the second entry the last position is empty again, so the new token must not be able to leave at once.

The last test covers the arrival with a real lattice and a different predecessor per position, so that best_prev_ tells which token left. With costs {1, 2, 6} and a cutoff of 6 the arrival must be refused, although two positions lie well below the cutoff. At 6.5 it is accepted at 6 from the third predecessor. A later arrival at 6.25 returns the pair 6.25 and 6 and leaves the predecessor alone, and an arc whose last position is empty is refused even at a cutoff of 2^31. Clearing exits_at_end on that same arc then lets token 1 arrive at cost 1, which confirms that the flag was what held it back.

The opening comment says that only the last test uses a real lattice, which stops being true, so it has to speak of the last tests. It should also explain the two ways of leaving an arc, because the new cases are hard to read without that distinction. Nothing outside the tests has to change: the expectations follow from the documented behaviour of SearchArc and SearchState.

@@ -4,8 +4,12 @@
  * tests follow the decoder's order of calls: Init on a small hand-made graph and HMM model, then a
  * token through Activate or SetToken, then ExpandIntoArcs. The arc tests need neither graph nor
  * model and fill the token positions by hand. Token origins are mostly marker pointers compared
- * for identity; the last test uses a real lattice, because there the step is recorded in it. Fatal
+ * for identity; the last tests use a real lattice, because there the step is recorded in it. Fatal
  * conditions are tested as process exits with code 1.
+ *
+ * An emitting arc is left in one of two ways: from any of its positions, or, when its HMM has a
+ * self-loop on every emitting state (exits_at_end), from the last position only. Tests of the
+ * second way read their model from an arc-type file or set the flag by hand.
  */
 #include "engine/decoder/dcd_search_state.h"
 
@@ -33,6 +37,30 @@
 using fst_test::Make;
 
 using clg_test::kInf;
+
+// Writes the arc-type file for phone 1 of the committed transition model and reads it back. Label 0
+// is the epsilon HMM, label 1 a left-to-right HMM with a self-loop on each of its three emitting
+// states. Null when the file cannot be written or read. Each test passes a file name of its own, so
+// that tests running at the same time do not share a file.
+std::unique_ptr<HMMTransitionModel> ReadLoopModel(const char* file_name) {
+  kaldi::hmm_test::CentralPhoneTree tree;
+  MakeArcTypeOpts arc_type_opts;
+  arc_type_opts.use_transition_ids = true;
+  std::vector<int> disambig, types, collected;
+  std::vector<fst::StdVectorFst*> hmms;
+  HMMUtil::MakeArcTypes({{}, {0, 1, 0}}, tree,
+                        kaldi::hmm_test::CommittedModel(), arc_type_opts,
+                        &disambig, &hmms, &types, &collected);
+  const std::string path = fst_test::TempPath(file_name);
+  const bool written =
+      HMMUtil::WriteArcTypesAsFsts(path, hmms, collected, false);
+  // The HMMs belong to the caller, so they are deleted before the early return below.
+  for (fst::StdVectorFst* f : hmms) delete f;
+  EXPECT_TRUE(written);
+  if (!written) return nullptr;
+  return std::unique_ptr<HMMTransitionModel>(
+      HMMTransitionModel::ReadFsts(path, 1.0f));
+}
 
 // googletest constructs a fresh fixture for each test, so a test may change opts_ or replace hmm_
 // without affecting the next one.
@@ -95,6 +123,11 @@
     EXPECT_FALSE(c.arc.active);
     EXPECT_FALSE(c.arc.HasActiveTokens());
   }
+  // Whether an emitting arc is left only from its last position is the model's answer for its label.
+  for (const SearchArc& arc : state.emitting_arcs) {
+    EXPECT_EQ(arc.exits_at_end, hmm_->ExitsFromLastPositionOnly(arc.ilabel))
+        << arc.ToString();
+  }
   // The weight printed is the stored one, with the insertion penalty already added, and not the
   // graph's 1.5.
   EXPECT_EQ(state.emitting_arcs[0].ToString(), "1 7 2 1");
@@ -155,6 +188,28 @@
   EXPECT_FALSE(state.HasActiveArcs());
 }
 
+// The storage is reused, so what the arc of one model left there must not show in the arc that
+// another model puts in the same place.
+TEST_F(SearchStateTest, ReinitWithAnotherModelReplacesTheExitRule) {
+  const std::unique_ptr<HMMTransitionModel> loops =
+      ReadLoopModel("arc-types-reinit.arcs");
+  ASSERT_NE(loops, nullptr);
+  const fst::StdVectorFst graph = Make(2, {{0, 1, 0, 1.0f, 1}}, {});
+  const struct {
+    const HMMTransitionModel& hmm;
+    int num_states;
+  } steps[] = {{*loops, 3}, {*hmm_, 2}, {*loops, 3}};
+  SearchState state;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.num_states);
+    ASSERT_TRUE(state.Init(graph, step.hmm, opts_, 0));
+    ASSERT_EQ(state.emitting_arcs.size, 1u);
+    EXPECT_EQ(state.emitting_arcs[0].num_states, step.num_states);
+    EXPECT_EQ(state.emitting_arcs[0].exits_at_end,
+              step.hmm.ExitsFromLastPositionOnly(1));
+  }
+}
+
 TEST_F(SearchStateTest, CtcModelAddsASelfLoopToEveryState) {
   const fst::StdVectorFst graph = Make(1, {}, {{0, 0.0f}});
   opts_.ctc_model = true;
@@ -190,23 +245,8 @@
 // the label is the HMM count, a little or far beyond; label 1 builds its
 // arc.
 TEST_F(SearchStateTest, InitRefusesLabelsBeyondTheArcTypeFilesHmms) {
-  kaldi::hmm_test::CentralPhoneTree tree;
-  MakeArcTypeOpts arc_type_opts;
-  arc_type_opts.use_transition_ids = true;
-  std::vector<int> disambig, types, collected;
-  std::vector<fst::StdVectorFst*> hmms;
-  HMMUtil::MakeArcTypes({{}, {0, 1, 0}}, tree,
-                        kaldi::hmm_test::CommittedModel(), arc_type_opts,
-                        &disambig, &hmms, &types, &collected);
-  const std::string path = fst_test::TempPath("arc-types-two-hmms.arcs");
-  const bool written =
-      HMMUtil::WriteArcTypesAsFsts(path, hmms, collected, false);
-  // The HMMs belong to the caller. They are deleted before the write result is asserted, because a
-  // failing ASSERT returns from the test at once and would leak them.
-  for (fst::StdVectorFst* f : hmms) delete f;
-  ASSERT_TRUE(written);
-  std::unique_ptr<HMMTransitionModel> two(
-      HMMTransitionModel::ReadFsts(path, 1.0f));
+  const std::unique_ptr<HMMTransitionModel> two =
+      ReadLoopModel("arc-types-two-hmms.arcs");
   ASSERT_NE(two, nullptr);
   ASSERT_EQ(two->NumLabels(), 2);
   // With two HMMs the valid labels are 0 and 1, so 2 is the first one out of range; 65535 is the
@@ -228,6 +268,39 @@
   }
 }
 
+// Several arcs, with epsilon arcs between them: each emitting one gets the three positions and the
+// exit rule of the loop HMM, also after further arcs have been appended behind it.
+TEST_F(SearchStateTest, InitGivesEachLoopArcItsExitRule) {
+  const std::unique_ptr<HMMTransitionModel> loops =
+      ReadLoopModel("arc-types-init.arcs");
+  ASSERT_NE(loops, nullptr);
+  const fst::StdVectorFst graph = Make(3,
+                                       {{0, 1, 4, 1.0f, 1},
+                                        {0, 0, 5, 0.25f, 2},
+                                        {0, 1, 6, 2.0f, 2},
+                                        {0, 1, 0, 3.0f, 1},
+                                        {0, 0, 0, 0.5f, 1},
+                                        {0, 1, 7, 4.0f, 2}},
+                                       {});
+  opts_.insertion_penalty = 0.5f;
+  SearchState state;
+  ASSERT_TRUE(state.Init(graph, *loops, opts_, 0));
+  const std::vector<std::pair<int, float>> expected = {  // (olabel, weight)
+      {4, 1.5f}, {6, 2.5f}, {0, 3.5f}, {7, 4.5f}};
+  ASSERT_EQ(state.emitting_arcs.size, expected.size());
+  EXPECT_EQ(state.epsilon_arcs.size, 2u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SearchArc& arc = state.emitting_arcs[i];
+    EXPECT_EQ(arc.olabel, expected[i].first);
+    EXPECT_EQ(arc.weight, expected[i].second);
+    EXPECT_EQ(arc.num_states, 3);
+    EXPECT_TRUE(arc.exits_at_end);
+    EXPECT_EQ(arc.src_state, &state);
+    EXPECT_FALSE(arc.HasActiveTokens());
+  }
+}
+
 TEST_F(SearchStateTest, NegativeEpsilonSelfLoopIsFatal) {
   const fst::StdVectorFst graph = Make(1, {{0, 0, 0, -0.5f, 0}}, {});
   SearchState state;
@@ -239,8 +312,11 @@
 
 // Builds an arc whose position k + 1 holds costs[k]; token 0 stays empty. At most three costs fit,
 // as the arc has four tokens. A cost of kInf leaves its position empty.
-SearchArc ArcWithCosts(std::vector<float> costs, float exit_weight = 0.0f) {
+// With exits_at_end the arc is left only from its last position, without it from any.
+SearchArc ArcWithCosts(std::vector<float> costs, float exit_weight = 0.0f,
+                       bool exits_at_end = false) {
   SearchArc arc{};
+  arc.exits_at_end = exits_at_end;
   // Zero initialization gives null pointers but a cost of 0, which is not an empty token; this
   // sets the costs to 2^31.
   arc.ClearTokens();
@@ -295,6 +371,48 @@
   EXPECT_EQ(cleared.weight, kInf);
   EXPECT_EQ(cleared.num_states, 0);
   EXPECT_FALSE(cleared.HasActiveTokens());
+}
+
+// The same tokens under both rules. Only the flag differs between the two arcs of a case, so a
+// difference in the answers comes from the flag alone.
+TEST(SearchArcTest, ExitsAtEndLeavesOnlyFromTheLastPosition) {
+  struct Exit {
+    LatticeState* state;
+    float cost;
+    float exit_cost;
+  };
+  const struct {
+    const char* name;
+    std::vector<float> costs;
+    float exit_weight;
+    Exit at_end;
+    Exit anywhere;
+  } cases[] = {
+      {"dearer last position", {1, 2, 7}, 0.5f,
+       {Ptr(3), 7.5f, 7.5f}, {Ptr(1), 1.5f, 1}},
+      {"cheapest last position", {9, 8, 4}, 0.5f,
+       {Ptr(3), 4.5f, 4.5f}, {Ptr(3), 4.5f, 4.5f}},
+      {"two positions", {1, 6}, 1.0f, {Ptr(2), 7, 7}, {Ptr(1), 2, 1}},
+      // The arc holds tokens, but none of them may leave yet.
+      {"empty last position", {1, 2, kInf}, 0.5f,
+       {nullptr, kInf, kInf}, {Ptr(1), 1.5f, 1}},
+      {"only the last position", {kInf, kInf, 3}, 0.5f,
+       {Ptr(3), 3.5f, 3.5f}, {Ptr(3), 3.5f, 3.5f}},
+      {"one position", {3}, 0.0f, {Ptr(1), 3, 3}, {Ptr(1), 3, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool exits_at_end : {true, false}) {
+      SCOPED_TRACE(exits_at_end ? "at end" : "anywhere");
+      const Exit& expected = exits_at_end ? c.at_end : c.anywhere;
+      const SearchArc arc = ArcWithCosts(c.costs, c.exit_weight, exits_at_end);
+      const TokenTpl t = arc.GetExitToken();
+      EXPECT_EQ(StateOf(t), expected.state);
+      EXPECT_EQ(t.cost, expected.cost);
+      EXPECT_EQ(arc.GetExitCost(), expected.exit_cost);
+      EXPECT_TRUE(arc.HasActiveTokens());
+    }
+  }
 }
 
 TEST_F(SearchStateTest, ExpandIntoArcsEntersOnlyBelowTheCutoff) {
@@ -328,6 +446,45 @@
   EXPECT_EQ(active_arcs.size(), 2u);
   EXPECT_EQ(StateOf(state.emitting_arcs[0].tokens[0]), Ptr(2));
   EXPECT_TRUE(state.HasActiveArcs());
+}
+
+TEST_F(SearchStateTest, TokenPassesEveryPositionOfALoopArcBeforeItLeaves) {
+  const std::unique_ptr<HMMTransitionModel> loops =
+      ReadLoopModel("arc-types-pass.arcs");
+  ASSERT_NE(loops, nullptr);
+  const fst::StdVectorFst graph = Make(2, {{0, 1, 0, 1.0f, 1}}, {});
+  SearchState state;
+  ASSERT_TRUE(state.Init(graph, *loops, opts_, 0));
+  std::vector<SearchState*> active_states;
+  state.Activate(TokenTpl{Ptr(1), 2.0f}, &active_states);
+  std::vector<SearchArc*> active_arcs;
+  EXPECT_EQ(state.ExpandIntoArcs(opts_, 10.0f, &active_arcs), 3.0f);
+  ASSERT_EQ(active_arcs.size(), 1u);
+  SearchArc& arc = *active_arcs[0];
+  ASSERT_EQ(arc.num_states, 3);
+  EXPECT_EQ(StateOf(arc.GetExitToken()), nullptr);
+  // Moves the token on by hand, at a cost of 1 per position: 4, 5 and 6.
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    arc.tokens[k] = arc.tokens[k - 1];
+    arc.tokens[k].cost += 1.0f;
+    arc.tokens[k - 1].Clear();
+    EXPECT_TRUE(state.HasActiveArcs());
+    EXPECT_EQ(StateOf(arc.GetExitToken()), k == 3 ? Ptr(1) : nullptr);
+    EXPECT_EQ(arc.GetExitCost(), k == 3 ? 6.0f : kInf);
+  }
+  // The state may be entered again without another Init, so the arc loses its tokens but not the
+  // shape of its HMM.
+  arc.Deactivate();
+  EXPECT_FALSE(arc.active);
+  EXPECT_FALSE(state.HasActiveArcs());
+  EXPECT_EQ(arc.num_states, 3);
+  EXPECT_TRUE(arc.exits_at_end);
+  active_arcs.clear();
+  state.token = TokenTpl{Ptr(2), 1.0f};
+  EXPECT_EQ(state.ExpandIntoArcs(opts_, 10.0f, &active_arcs), 2.0f);
+  EXPECT_EQ(active_arcs.size(), 1u);
+  EXPECT_EQ(StateOf(arc.GetExitToken()), nullptr);
 }
 
 TEST_F(SearchStateTest, ActivateAndDeactivateKeepTheListInvariants) {
@@ -452,6 +609,52 @@
   EXPECT_EQ(active.size(), 1u);
 }
 
+TEST_F(SearchStateTest, SetTokenFromALoopArcTakesOnlyTheLastPosition) {
+  const fst::StdVectorFst graph = Make(2, {{0, 1, 0, 1.0f, 1}}, {});
+  lattice_test::WordCostRescorer rescorer({});
+  Lattice lattice(&rescorer, opts_);
+  SearchState dest;
+  ASSERT_TRUE(dest.Init(graph, *hmm_, opts_, 1));
+  SearchArc arc = ArcWithCosts({1.0f, 2.0f, 6.0f}, 0.0f, true);
+  // One predecessor per position, so that best_prev_ tells which token has left the arc.
+  LatticeState* prev[3];
+  for (int k = 0; k < 3; ++k) {
+    prev[k] = lattice.CreateStartState(0);
+    arc.tokens[k + 1].lattice_state = prev[k];
+  }
+  arc.weight = 1.0f;
+  arc.nextstate = 1;
+  std::vector<SearchState*> active;
+  // The first two positions lie below the cutoff, but only the third one counts, and it equals it.
+  EXPECT_EQ(dest.SetToken(arc, opts_, 3, 6.0f, &active, &lattice).first, kInf);
+  EXPECT_FALSE(dest.HasToken());
+  EXPECT_EQ(lattice.used_list_.size(), 3u);
+  const auto r = dest.SetToken(arc, opts_, 3, 6.5f, &active, &lattice);
+  EXPECT_EQ(r.first, 6.0f);
+  EXPECT_EQ(r.second, 6.0f);
+  ASSERT_TRUE(dest.HasToken());
+  EXPECT_EQ(dest.token.lattice_state->best_prev_, prev[2]);
+  // A dearer arrival from elsewhere reports its own cost and changes neither the best cost nor the
+  // best predecessor.
+  arc.tokens[3] = TokenTpl{prev[1], 6.25f};
+  const auto dearer = dest.SetToken(arc, opts_, 3, 6.5f, &active, &lattice);
+  EXPECT_EQ(dearer.first, 6.25f);
+  EXPECT_EQ(dearer.second, 6.0f);
+  EXPECT_EQ(dest.token.cost, 6.0f);
+  EXPECT_EQ(dest.token.lattice_state->best_prev_, prev[2]);
+  // With the last position empty nothing leaves, whatever the cutoff.
+  arc.tokens[3].Clear();
+  EXPECT_EQ(dest.SetToken(arc, opts_, 3, kInf, &active, &lattice).first, kInf);
+  EXPECT_EQ(dest.token.cost, 6.0f);
+  // Without the flag the same arc is left from position 1.
+  arc.exits_at_end = false;
+  dest.SetToken(arc, opts_, 3, 6.5f, &active, &lattice);
+  EXPECT_EQ(dest.token.cost, 1.0f);
+  EXPECT_EQ(dest.token.lattice_state->best_prev_, prev[0]);
+  EXPECT_EQ(lattice.used_list_.size(), 4u);
+  EXPECT_EQ(active.size(), 1u);
+}
+
 }  // namespace
 }  // namespace dcd
 }  // namespace zelvar
